A number written with too many digits for a double can get a nearest double at the wrong end of the range. A long integer with no exponent, such as 1 followed by 400 zeros, becomes 0, and a tiny fraction with a positive exponent becomes infinity. Such numbers should become infinite when too large and zero when too small, so that comparisons against doubles order them correctly.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so `exactDecimal` has to decide that itself. It does so with `exponent > 0`, where `exponent` is only the number after the "e". That is right for "1e400" and "1e-400", but the size of a number also depends on where its decimal point stands among its digits. That part is held in `point`, and the present test ignores it.

Take 1 followed by 400 zeros, without an "e". `from_chars` overflows, `exponent` is 0, and `m_double` becomes 0.0. The same digits with a leading minus also give 0.0 instead of `-HUGE_VAL`. In the other direction, take "0.", then 400 zeros, then "1e5". Its value is 10^-396, which underflows, but `exponent` is 5, so `m_double` becomes `HUGE_VAL`. Filter literals reach this code through `fromText`, while document values can arrive through `fromDouble`. A comparison between the two probably relies on `m_double`, so the long integer would sort below 1.5, although its digits and `m_exponent` are correct.

The right quantity is already computed one statement later: `m_exponent` is `point + exponent`, the power of ten that scales 0.<digits>. For a nonzero number outside the double range, its sign settles the direction, because overflow needs a power in the hundreds and underflow needs one far below zero. The long integer has `m_exponent` 401 and now gives `HUGE_VAL`, or `-HUGE_VAL` with the minus. The tiny fraction has `m_exponent` -395 and now gives 0.0. Swapping the operand in the existing test and moving the assignment up would be enough. I prefer to put the conversion and its range fallback together in a file-local `nearestDouble`, because today they sit at opposite ends of the function and the fallback depends on a result that exists only after the scan. Calling it after `m_exponent` is set makes that dependency explicit.

Zero needs separate care, since its power of ten says nothing about its size: "0e999" has no digits left but a large `m_exponent`. I therefore call `nearestDouble` only when digits remain. For zero, `m_double` keeps its default of 0 from the class definition, and `m_negative` is still cleared. Texts that `from_chars` converts without a range error keep the double they get now, and one it rejects for another reason still ends with 0, because the local value starts there.

Tests should compare the 401-digit integer, with and without the minus, against `fromDouble(1.5)`, expecting 1 and -1, and the tiny fraction against the same double, expecting -1. The digits of the long integer followed by "e-5" are worth a case too, since a negative written exponent currently turns that overflow into 0.0. Finally, "1e400", "1e-400" and "0e999" should be pinned to infinity, zero and zero, so that the ordinary forms stay as they are.

@@ -50,16 +50,30 @@
     return number;
 }
 
+// The double nearest to `text`, a nonzero number whose value is
+// 0.<digits> * 10^exponent, the first digit not being zero.
+static double nearestDouble(QByteArrayView text, qint64 exponent)
+{
+    // from_chars, unlike strtod, ignores the locale; beyond the double's
+    // range it fails, and the value is then infinite or zero.
+    double value = 0;
+    const char *first = text.data();
+    const char *last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    Q_UNUSED(end)
+    if (error != std::errc::result_out_of_range)
+        return value;
+    // The exponent as written does not tell which: an integer of 400 digits is
+    // too large without one, and enough zeros after the point outweigh "e5".
+    if (exponent <= 0)
+        return 0.0;
+    return text.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
+}
+
 QueryNumber QueryNumber::exactDecimal(QByteArrayView text)
 {
     QueryNumber number;
     number.m_kind = Kind::Decimal;
-    // from_chars, unlike strtod, ignores the locale; beyond the double's
-    // range it fails, and the value is then infinite or zero.
-    const char *first = text.data();
-    const char *last = first + text.size();
-    const auto [end, error] = std::from_chars(first, last, number.m_double);
-    Q_UNUSED(end)
     number.m_negative = text.startsWith('-');
     qsizetype i = number.m_negative ? 1 : 0;
     qint64 point = 0;
@@ -96,14 +110,12 @@
     // left the value is zero, so "-0" loses its sign.
     while (number.m_digits.endsWith('0'))
         number.m_digits.chop(1);
-    if (number.m_digits.isEmpty()) {
-        number.m_negative = false;
-        number.m_double = 0;
-    }
-    if (error == std::errc::result_out_of_range)
-        number.m_double = exponent > 0 ? (number.m_negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
     // "1.5e2" gives 0.15 * 10^3.
     number.m_exponent = point + exponent;
+    if (number.m_digits.isEmpty())
+        number.m_negative = false; // and m_double stays 0
+    else
+        number.m_double = nearestDouble(text, number.m_exponent);
     return number;
 }
 
